A Windows program file whose version resource has no fixed-file-info block is reported today as having no version, even when the resource also states the file version as text under "FileVersion". Users then see an empty version for a program that does carry one.

When that block is absent, the version should come from this text. It may be written as "5.6.7.1234" or "5, 6, 7, 1234", and absent third and fourth numbers count as zero. Text that does not begin with at least a major and a minor number still gives no version. Where the block exists, its numbers keep precedence.

The last stage of versaoDoArquivo takes the bytes of the version resource and scans them in steps of 4 for kFixedFileInfoSignature. When it finds the signature, it builds a VersaoArquivo from four 16-bit words at fixed distances from it. When the loop ends without a match, the function returns std::nullopt. The signature is therefore the only way to get a version out of the resource.

That is narrower than the format allows. The fixed block inside VS_VERSIONINFO is optional, and a resource compiler or packaging tool may leave it out. Such a resource can still hold text entries, and the one named "FileVersion" states the same version in readable form. The data is already in memory at that point, so only the interpretation is missing.

Take a resource without the fixed block whose "FileVersion" text is "5, 6, 7, 1234". Under the present lines every sig differs from the signature, the loop runs out, and the result is std::nullopt. f_VersaoArquivo turns that into an empty string. With the fallback, the text is parsed into 5, 6, 7 and 1234, so the same call gives "Versão 5.6 (R.7.1234)", exactly what a fixed block with those numbers would give.

The fallback belongs after the signature loop and not before it. The fixed block is binary and unambiguous, while the text is free-form and may carry remarks. Images that have the block must also keep the answer they get today. Placing the text search where std::nullopt is returned now guarantees both, because the loop still returns as soon as it finds the signature with enough bytes behind it.

One alternative is to walk the whole tree of StringFileInfo, string tables and strings by their length fields. That is more faithful to the format, but it needs a nested walk with its own checks at each level, all to reach one entry. The signature scan already relies on 32-bit alignment instead of walking the header, and the text entries are aligned in the same way. A scan for the entry's name in steps of 4 fits the present approach and keeps the code small.

The layout of an entry gives the offsets. Each entry starts with three 16-bit fields: its length in bytes, the length of its value, and a type. The name therefore starts at 6. "FileVersion" has 11 characters, which with the closing zero take 24 bytes in UTF-16 and end at 30. The value starts at the next multiple of 4, which is 32. Requiring the closing zero keeps a longer name with the same beginning from matching.

The search runs only while 32 bytes remain from the current position, so the comparison of the name cannot read past the vector. The value then stops at the first of three limits: a zero character, the end given by the entry's own length, or the end of the data. A damaged length field can shorten the text, but it cannot make the reader leave the buffer. I ignore the value-length field, because I know that some tools count it in bytes and others in characters, and the other limits make it unnecessary.

The parser has to accept both common spellings. It reads decimal numbers separated by "." or ",", with spaces allowed around each number. It fills at most four, in the order major, minor, release, build. This is the member order of VersaoArquivo, and it also matches the fixed block, where the word at +14 is the release and the word at +12 is the build.

Free text after the numbers is common, so the parser must tolerate it. "6.1 beta" gives 6, 1, 0 and 0, because the reading stops at the first character that is neither a digit, a space nor a separator. Anything after a fourth number is not read. In contrast, "5.6.x" gives nothing: the separator promises a third number that is not there, and I prefer no answer to a guessed one.

I require at least two numbers. The displayed text always shows a major and a minor part, and a lone number is weak evidence of a file version, since it could just as well be a year or a revision. Each number must also fit in 16 bits, because the members of VersaoArquivo are std::uint16_t. A text such as "5.70000" is rejected instead of wrapping round to a false minor number, and the check happens after each digit, so the 32-bit accumulator cannot overflow.

A resource may hold several string tables, one per language, and so more than one "FileVersion" entry. The search does not give up when one of them fails to parse. It goes on to the next entry and returns the first version it can read. If none is usable, the result is std::nullopt, as today.

The new search reads 16-bit values from the same byte vector as the signature loop, which has a local lambda for that purpose. I move the operation into a small function named wordAt and use it in both searches. Image::u16 contains the same expression on its two-byte buffer, so it calls wordAt as well. Its bounds check through bytes stays ahead of the call, and its result does not change.

The effect on callers is limited to these images. The single-file transfer code tests the optional before it uses the version, so it now takes that branch for files that carry only the text. The signatures of the public functions and the wording of the formatted version stay as they are. The comments that describe the fixed block as the sole source need to mention the fallback.

Tests should build an image without the signature and pin down both spellings, a text with two numbers and a trailing remark, and the rejected forms "5", "5.6.x" and "5.70000". Another case should hold a fixed block and a differing text, and expect the block to win. An image with an unusable first entry and a good second one covers the continued search. Cutting the file inside the text should still give no version, because bytes refuses a range that passes the end of the file.

@@ -4,10 +4,13 @@
  * offsets, answering nothing past the end. versaoDoArquivo follows the DOS header to the PE
  * header, reads the section table to turn virtual addresses into file offsets, descends three
  * levels of the resource directory starting at the version type, and scans the found data for the
- * fixed-file-info signature. The text helpers format the four numbers.
+ * fixed-file-info signature. A resource without that block is searched for its "FileVersion" text
+ * instead, which is parsed into the same four numbers. The text helpers format the four numbers.
  */
 #include "common/file_version.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,11 @@
 
 namespace velmar {
 namespace {
+
+// Little-endian 16-bit value at a position of d. The caller has checked that both bytes exist.
+std::uint16_t wordAt(const std::vector<unsigned char>& d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
 
 // Reads little-endian values at file offsets with bounds checks; a read out
 // of the file gives nothing, so a damaged image only loses its version.
@@ -50,7 +58,7 @@
   std::optional<std::uint16_t> u16(std::uint64_t at) {
     const auto b = bytes(at, 2);
     if (!b) return std::nullopt;
-    return static_cast<std::uint16_t>((*b)[0] | (*b)[1] << 8);
+    return wordAt(*b, 0);
   }
 
  private:
@@ -65,6 +73,72 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
+
+// The text entry that states the file version. An entry starts with its length in bytes, the
+// length of its value and a type, 2 bytes each, so its name stands at +6. This name and its
+// closing zero take 24 bytes and end at +30; the value follows at the next multiple of 4.
+constexpr std::u16string_view kFileVersionKey = u"FileVersion";
+constexpr std::size_t kEntryKeyOffset = 6;
+constexpr std::size_t kFileVersionValueOffset = 32;
+
+// Reads two to four numbers separated by "." or ",", with spaces allowed around each:
+// "5.6.7.1234" or "5, 6, 7, 1234". Absent numbers are 0 and a remark after the numbers is
+// ignored; a separator without a number after it, or a number over 16 bits, gives nothing.
+std::optional<VersaoArquivo> versionFromText(std::u16string_view text) {
+  std::array<std::uint16_t, 4> numbers{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  auto skipSpaces = [&text, &pos] {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+  };
+  auto atDigit = [&text, &pos] { return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; };
+  while (count < numbers.size()) {
+    skipSpaces();
+    if (!atDigit()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (; atDigit(); ++pos) {
+      value = value * 10 + static_cast<std::uint32_t>(text[pos] - u'0');
+      // Checked at each digit, so a long run of digits cannot overflow value.
+      if (value > 0xFFFF) return std::nullopt;
+    }
+    numbers[count++] = static_cast<std::uint16_t>(value);
+    skipSpaces();
+    if (pos == text.size() || (text[pos] != u'.' && text[pos] != u',')) break;
+    ++pos;
+  }
+  // A lone number is too little to be taken for a version.
+  if (count < 2) return std::nullopt;
+  return VersaoArquivo{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether the entry at a position of d has the name kFileVersionKey, closing zero included. The
+// caller has checked that kFileVersionValueOffset bytes exist from there.
+bool isFileVersionEntry(const std::vector<unsigned char>& d, std::size_t at) {
+  const std::size_t key = at + kEntryKeyOffset;
+  for (std::size_t i = 0; i < kFileVersionKey.size(); ++i) {
+    if (wordAt(d, key + 2 * i) != kFileVersionKey[i]) return false;
+  }
+  return wordAt(d, key + 2 * kFileVersionKey.size()) == 0;
+}
+
+// The version stated by the first "FileVersion" text that can be read as one. There may be
+// several, one for each language of the resource.
+std::optional<VersaoArquivo> textFileVersion(const std::vector<unsigned char>& d) {
+  // Entries are aligned to 32 bits.
+  for (std::size_t at = 0; at + kFileVersionValueOffset <= d.size(); at += 4) {
+    if (!isFileVersionEntry(d, at)) continue;
+    // The value ends at its closing zero, and at the latest where the entry or the data ends.
+    const std::size_t end = std::min<std::size_t>(d.size(), at + wordAt(d, at));
+    std::u16string text;
+    for (std::size_t p = at + kFileVersionValueOffset; p + 2 <= end; p += 2) {
+      const char16_t c = wordAt(d, p);
+      if (c == 0) break;
+      text.push_back(c);
+    }
+    if (const auto version = versionFromText(text)) return version;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,18 +235,19 @@
   if (!data) return std::nullopt;
 
   // VS_VERSIONINFO: a header, the key "VS_VERSION_INFO", padding to 32 bits,
-  // then VS_FIXEDFILEINFO, which starts with its signature.
+  // then VS_FIXEDFILEINFO, which starts with its signature. That block is
+  // optional; the text entries after it may state the version as well.
   const auto& d = *data;
   // Steps of 4 follow the 32-bit alignment; 20 bytes must remain for the signature, the structure
   // version and both version words.
   for (std::size_t at = 0; at + 20 <= d.size(); at += 4) {
     const std::uint32_t sig = d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
     if (sig != kFixedFileInfoSignature) continue;
-    auto word = [&d](std::size_t p) { return static_cast<std::uint16_t>(d[p] | d[p + 1] << 8); };
     // dwFileVersionMS at +8 (minor, major), dwFileVersionLS at +12 (build, release).
-    return VersaoArquivo{word(at + 10), word(at + 8), word(at + 14), word(at + 12)};
-  }
-  return std::nullopt;
+    return VersaoArquivo{wordAt(d, at + 10), wordAt(d, at + 8), wordAt(d, at + 14), wordAt(d, at + 12)};
+  }
+  // Only a resource without the fixed block gets here, so its numbers always win over the text.
+  return textFileVersion(d);
 }
 
 std::string f_TextoVersao(const VersaoArquivo& v) {
